The instrument command tests that read a staff or the selection out of the score dump end the whole test binary when the dump lacks that staff or holds no selection object. The remaining tests then never run, and nothing shows what the dump held. Such a dump should fail only the test concerned, with a message showing the unexpected value. All present expectations must keep their strength.

The checks on instrument changes and names read staves by indexing the dump directly: `score["staves"][0]["objects"]`, `dump()["staves"][2]["fullName"]` and `dump()["staves"][0]["fullName"]`. Indexing a `juce::var` with an integer assumes that it holds an array with that element. When it does not, the access is invalid and the process ends. The check on the cleared selection has the same weakness in another form, because it calls `hasProperty` on the result of `getDynamicObject()`, which is null when the value is not a dynamic object.

These are the situations in which a test has to report well. Suppose a faulty host routine leaves a dump with only two staves after the piano is renamed. At present `dump()["staves"][2]` reads past the end of the array and the binary dies. If the lookup goes through `ov::test::elementAt` with index 2, the test gets a failure saying that an array with an element 2 was expected, followed by the value that came instead. With the proper score of six staves, both ways reach the piano's upper staff and compare its names with "Piano I/Pno. I".

`JsonShape.h` already offers `elementAt` and `elementsOf` for this purpose, and the shared fixture reads staves through `elementAt`, so I want these checks to follow the same rule and not invent another. Three checks need a staff by its number, so one small fixture method, `staffInDump`, suits them better than repeating the lookup and the subtraction of one. It also lets the rename check say staff 3, as its comment does, so the remark about index 2 is no longer needed. Asserting the size of the staff list before each access would also prevent the crash, but it would repeat the number beside every check and say less about what came back.

A void result needs some care. `elementAt` returns void for a missing staff, and the full name of a void value reads as an empty text, which is exactly what the check after clearing the flute's name expects. That comparison alone would therefore pass, but `elementAt` has already recorded a failure, so the test still fails. In the loop over the objects, a missing staff gives a second failure from `elementsOf`, which is harmless. For the selection, a fatal assertion has to come before `hasProperty`, because continuing would dereference the null pointer. It is the last check of its test, so stopping there skips nothing.

The expected values stay as they are: the change at "3:512 instrument.wind.piccolo", both piano names, the empty flute name and a selection without `staves`. With a well-formed dump the tests reach the same comparisons as before, so they should pass against the program as it stands. Only the handling of a malformed dump differs, and no separate test is needed for that, since it rests on the existing helpers and a plain assertion.

@@ -23,6 +23,14 @@
 class NvkInstrumentCommands : public NvkCommands
 {
 protected:
+    /** A staff of the score dump by its number, counted from 1. A staff the dump lacks adds a
+        failure and reads as void, where indexing the dump itself would end the test binary. */
+    juce::var staffInDump (int staff) const
+    {
+        const auto score = dump();
+        return ov::test::elementAt (score["staves"], staff - 1);
+    }
+
     /** The parts of the score dump as "name:staves". */
     juce::String parts() const
     {
@@ -158,8 +166,8 @@
     EXPECT_EQ (runOne ("{'type': 'changeInstrument', 'staffNum': 1, 'bar': 3, 'position': 2, 'styleId': 'instrument.wind.piccolo'}"),
                "Changed to Piccolo at bar 3.");
     juce::StringArray changes;
-    const auto score = dump();
-    for (auto& o : ov::test::elementsOf (score["staves"][0]["objects"]))
+    const auto changedStaff = staffInDump (1);
+    for (auto& o : ov::test::elementsOf (changedStaff["objects"]))
         if (o["type"] == "InstrumentChange")
             changes.add (o["bar"].toString() + ":" + o["position"].toString() + " " + o["styleId"].toString());
     // The command gives the position in quarter notes and the score holds it in units of 256 to
@@ -168,13 +176,15 @@
 
     EXPECT_EQ (runOne ("{'type': 'renameInstrument', 'staffNum': 2, 'fullName': 'Piano I', 'shortName': 'Pno. I'}"),
                "Renamed Piano to Piano I.");
-    // The command named staff 2, the ossia, but the name lands on staff 3, which is index 2 in the
-    // dump.
-    EXPECT_EQ (dump()["staves"][2]["fullName"].toString() + "/" + dump()["staves"][2]["shortName"].toString(), "Piano I/Pno. I");
+    // The command named staff 2, the ossia, but the name lands on staff 3, the piano's upper staff.
+    const auto upperPiano = staffInDump (3);
+    EXPECT_EQ (upperPiano["fullName"].toString() + "/" + upperPiano["shortName"].toString(), "Piano I/Pno. I");
     // An empty full name is carried out and clears the name, so the summary has nothing between
     // "to" and its full stop.
     EXPECT_EQ (runOne ("{'type': 'renameInstrument', 'staffNum': 1, 'fullName': '', 'shortName': null}"), "Renamed Flute to .");
-    EXPECT_EQ (dump()["staves"][0]["fullName"].toString(), "");
+    // A missing staff would read as an empty name too, but staffInDump fails the test for it.
+    const auto unnamedFlute = staffInDump (1);
+    EXPECT_EQ (unnamedFlute["fullName"].toString(), "");
 
     // These commands are already in the host's form, with 'pos' and 'setFull', so the host's own
     // checks answer. The kit would refuse staff 9 earlier and with other words.
@@ -215,7 +225,12 @@
     // With no usable entry left, the command fails instead of reporting that it deleted nothing.
     EXPECT_EQ (hostResult ("{'type': 'removeInstrument', 'instruments': [{'topStaff': 9}]}")["error"].toString(),
                "No valid instrument to delete.");
-    EXPECT_FALSE (dump()["selection"].getDynamicObject()->hasProperty ("staves")) << "the selection is cleared";
+    const auto score = dump();
+    const auto selection = score["selection"];
+    // Stops here when the dump holds no selection object, as there is nothing to ask for its staves.
+    ASSERT_TRUE (selection.getDynamicObject() != nullptr)
+        << "expected a JSON object, got: " << juce::JSON::toString (selection, true);
+    EXPECT_FALSE (selection.getDynamicObject()->hasProperty ("staves")) << "the selection is cleared";
 }
 
 TEST_F (NvkInstrumentCommands, PartsHoldWholeInstrumentsAndAreMadeOnce)
